Several checks in the objects program tests can hold for the wrong reason. A run that exits cleanly but traces no update, or plays somewhere other than its requested start, still satisfies expectations that something never happens, such as the sleeping master never attacking. Other checks accept a state that was there from the outset: a floor item already gone, a chest that reports empty before it gives anything, a master attacking before the alcove wakes it, or a door with no recorded opening. Such runs should fail with a clear message, so that a pass means the player's action had its effect.

The helper `play` runs the program, expects exit status 0 and returns the parsed trace together with the log. It does not ask whether the trace contains anything. `trace_read` keeps only the lines that match its formats, so a log with no usable player line gives an empty `players` vector and no complaint.

That matters most for checks that something does not happen. The hall run expects no "[test] flag 5 2" text in the log and expects `master_attacks` to be false. With an empty log, `find` returns `npos`, and the loop over `trace.actors` has nothing to visit, so the function returns false. Both expectations pass, although the run has shown nothing about the master.

A related weakness is a state that is already there when the run begins. The floor item test sets `removed` when any object line at (26, 38) has definition 255, whatever its update. If the item were missing from the first update, the test would still say it was taken from the floor. The chest test asks for two item events and notification 7, but not for their order, although its message says "then its empty message". The alcove test accepts an attack at any update, including one before the player has seen a picture.

The door that waits for the player has a similar hole. Its last expectation accepts `closed < 0`, which is right for a door that is still open at the end of the trace. However, `closed` is also negative when the trace has no line for that door. The check therefore needs a recorded opening beside it before the absence of a closing means anything.

The first part of the remedy belongs in `play`, because every run passes through it. I want it to compare the trace with the start that the caller requested in `GV_TEST_START`, whose first three numbers are floor, column and row. Repeating an emptiness check in each test would be easy to forget in the next one, and it would not catch a run that began in another place. Changing `trace_read` to reject an empty trace is the wrong level, since it is a parser shared with other tests and has no knowledge of what a caller expects.

I ask for the start cell at some update, not specifically in the first player line. The first line is printed in connection with an update, and I do not want to depend on exactly when the scripted start takes effect. A run that really uses its start has the player there before any scripted movement, so this is enough to tell it from a run in the wrong place. When the check fails, the message gives the first traced floor and cell, which is the useful clue.

For the remaining cases I need the update at which something first appears, not only whether it appears. The player, actor, object and event records all have a `tick`, so one small template, `first_update`, can search any of these vectors and return -1 when no line matches. `master_attacks` then becomes `master_attack`, which returns the update of the first attack. Its two callers have to change with it, because -1 converts to true and would turn the hall expectation upside down.

Two examples show the difference. For the hall run with an empty trace, today `master_attacks` returns false and the test passes. With the start check, the same run fails with "hall: no update was traced". For the item run, suppose an object line at (26, 38) has definition 255 at update 1. Today `removed` becomes true and the check passes. With `first_update` the value is 1, which is below 4, so the test fails. A removal first seen at update 6 passes in both versions.

The bound of 4 needs a reason. The item script presses interact at read 5, and reads and updates may be numbered one apart, so 4 is the earliest update I allow. The opening of the waiting door gets the same margin: its second confirm is at read 15 and its bound is 14. That opening must also come before the player is first in the doorway.

In the chest script the confirms are at reads 30 and 60, and the second interact is at read 80. Both item events should therefore have a smaller tick than notification 7. `trace_read` tags an item with the last player line's update and a notification with the following one, which also favours this order. I additionally expect that item 53 never reaches a count of 2 and item 43 never reaches 3, because an empty chest must not give its contents again. The existing expectations stay, so a missing item event, whose position would be -1, is still caught by them.

For the alcove, I compare the first attack with the first picture, T55171, and allow equality. Requiring the attack to follow the second picture would be stricter, but it would depend on exactly when the master wakes between the two, and that still has to be checked. The comparison I choose already excludes a master that is attacking before the alcove has done anything. The attack itself remains required through a separate check that its update is not negative.

I leave one possible expectation out on purpose. The hall run could also demand that the master has at least one actor line, but this relies on idle actors being traced, which is probably so and still has to be checked. The start check already ensures that the hall run has the player in front of the master on floor 5. No program behaviour changes here. What the tests should pin down is that each result follows the action that is meant to cause it, and that an empty or misplaced run is reported as such.

@@ -22,13 +22,39 @@
     std::string log;
 };
 
+// The update of the first line that `wanted` accepts, or -1 when no line does.
+template <class Lines, class Wanted>
+int first_update(const Lines& lines, Wanted wanted)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), wanted);
+    return found == lines.end() ? -1 : found->tick;
+}
+
+// A run that traced nothing, or played in another place, would meet a "this never happens" check
+// without showing anything: the player must be in the start cell at some update.
+void expect_started(const std::string& name, const Trace& trace, const std::string& start)
+{
+    int floor = -1, column = -1, row = -1;
+    ASSERT_EQ(std::sscanf(start.c_str(), "%d,%d,%d", &floor, &column, &row), 3)
+        << name << ": no start cell in \"" << start << "\"";
+    ASSERT_FALSE(trace.players.empty()) << name << ": no update was traced";
+    const auto& first = trace.players.front();
+    int there = first_update(trace.players, [&](const auto& p) {
+        return p.floor == floor && p.column == column && p.row == row;
+    });
+    EXPECT_GE(there, 0) << name << ": never in its start cell " << start << "; first traced on floor " << first.floor
+                        << " at " << first.column << "," << first.row;
+}
+
 Played play(const std::string& name, int updates, std::map<std::string, std::string> env)
 {
     env["GV_TEST_TRACE"] = std::to_string(updates);
     Program program =
         test_support::run_gorvane("objects-" + name, {"--data", program_kit_tree().string(), "--skip-intro"}, env);
     EXPECT_EQ(program.result.status, 0) << program.log;
-    return {actors_test::trace_read(program.log), program.log};
+    Played run{actors_test::trace_read(program.log), program.log};
+    expect_started(name, run.trace, env["GV_TEST_START"]);
+    return run;
 }
 
 struct EventLine {
@@ -80,6 +106,12 @@
     for (const auto& o : run.trace.objects)
         if (o.index == kDoor && o.operation == 255 && o.tick > 15 && closed < 0)
             closed = o.tick;
+    // "Never closed" says something only of a door that is known to have opened.
+    int opened = first_update(run.trace.objects, [](const auto& o) {
+        return o.index == kDoor && o.operation == 2;
+    });
+    EXPECT_GE(opened, 14) << "the second confirm, at read 15, opens it";
+    EXPECT_LT(opened, in_door_from) << "open before the player steps in";
     EXPECT_TRUE(closed < 0 || closed > in_door_to) << "closed only after the player left (update " << closed << ")";
 }
 
@@ -104,6 +136,17 @@
     EXPECT_TRUE(run.trace.has_event("item", 53, 1));
     EXPECT_TRUE(run.trace.has_event("item", 43, 2));
     EXPECT_TRUE(run.trace.has_event("notify", 7)) << "then its empty message";
+    // The message answers the second circle: both pickups come before it and nothing after it.
+    const auto item_update = [&](int item, int count) {
+        return first_update(run.trace.events, [&](const auto& e) {
+            return e.kind == "item" && e.a == item && e.b == count;
+        });
+    };
+    int empty = first_update(run.trace.events, [](const auto& e) { return e.kind == "notify" && e.a == 7; });
+    EXPECT_LT(item_update(53, 1), empty) << "the key is taken before the chest is empty";
+    EXPECT_LT(item_update(43, 2), empty) << "and so is the item";
+    EXPECT_FALSE(run.trace.has_event("item", 53, 2)) << "no second key";
+    EXPECT_FALSE(run.trace.has_event("item", 43, 3)) << "no second item";
 }
 
 TEST(ObjectsProgram, APersonsPageShowsAndTurnsAfter160Updates)
@@ -135,10 +178,11 @@
     Played item = play("item", 20,
                        {{"GV_TEST_START", "1,26,37,0"}, {"GV_TEST_ACTIONS", "5:interact:1,15:confirm:1"}});
     EXPECT_TRUE(item.trace.has_event("item", 43, 2));
-    bool removed = false;
-    for (const auto& o : item.trace.objects)
-        removed = removed || (o.definition == 255 && o.column == 26 && o.row == 38);
-    EXPECT_TRUE(removed) << "taken from the floor";
+    int removed = first_update(item.trace.objects, [](const auto& o) {
+        return o.definition == 255 && o.column == 26 && o.row == 38;
+    });
+    EXPECT_GE(removed, 0) << "taken from the floor";
+    EXPECT_GE(removed, 4) << "but not gone before the player reached for it";
     Played gold = play("gold", 20, {{"GV_TEST_START", "1,33,37,0"}, {"GV_TEST_ACTIONS", "5:interact:1"}});
     EXPECT_TRUE(gold.trace.has_event("notify", 19, 50));
     ASSERT_FALSE(gold.trace.players.empty());
@@ -146,12 +190,12 @@
 }
 
 // Floor 5's master (actor 5, definition 7) stands at (39, 12) south of the alcove (38-40, 7).
-bool master_attacks(const Trace& trace)
-{
-    for (const auto& a : trace.actors)
-        if (a.index == 5 && a.definition == 7 && a.action >= 19 && a.action <= 22)
-            return true;
-    return false;
+// The update of its first attack (actions 19 to 22), or -1 when it makes none.
+int master_attack(const Trace& trace)
+{
+    return first_update(trace.actors, [](const auto& a) {
+        return a.index == 5 && a.definition == 7 && a.action >= 19 && a.action <= 22;
+    });
 }
 
 TEST(ObjectsProgram, TheAlcoveWakesTheMasterAndOpensTheWayNorth)
@@ -169,12 +213,17 @@
     for (const auto& p : woken.trace.players)
         northmost = std::min(northmost, p.row);
     EXPECT_EQ(northmost, 4) << "the copied row north of the alcove is open";
-    EXPECT_TRUE(master_attacks(woken.trace));
+    int picture = first_update(woken.trace.events, [](const auto& e) {
+        return e.kind == "picture" && e.name == "TALK/C17/T55171.TIM";
+    });
+    int attack = master_attack(woken.trace);
+    EXPECT_GE(attack, 0) << "the master attacks";
+    EXPECT_GE(attack, picture) << "but not before the alcove shows its first picture";
 
     // Standing in the hall in front of it without passing the alcove, it never attacks.
     Played asleep = play("hall", 60, {{"GV_TEST_START", "5,39,9,0"}});
     EXPECT_EQ(asleep.log.find("[test] flag 5 2"), std::string::npos);
-    EXPECT_FALSE(master_attacks(asleep.trace));
+    EXPECT_EQ(master_attack(asleep.trace), -1) << "the master sleeps on";
 }
 
 } // namespace
